PSETF promises a parallel store, but the argument forms of a place such as `(AREF V I)` are evaluated only while storing is under way, so they see variables that the same PSETF has already changed. SETF of a GETF place whose list is itself a place evaluates that inner place's arguments twice when the property is new, and can write to the wrong element. For built-in places and places whose setter is a function, evaluate those arguments once. PSETF should evaluate each place's arguments before that pair's value, left to right, and refuse an unknown place before storing anything.

Both problems have the same cause. `store_cons_place` evaluates the argument forms of a place and performs the store in one step, so nobody can ask for the first half without the second. `sf_psetf` and the GETF branch each need exactly that separation.

Take PSETF first. `sf_psetf` pushes each macroexpanded place, still as a form, and its value on the argument stack. It then runs from the last pair to the first and calls `set_value` or `store_cons_place`. The argument forms of a CONS place are therefore evaluated after the stores of all later pairs.

For example, let I be 0 and V a vector of six elements, and evaluate `(PSETF (AREF V I) 9 I 5)`. The present loop stores the last pair first, so I becomes 5. Only then does the AREF branch evaluate its index form, and the 9 lands in element 5. With the arguments evaluated beforehand, the index is already fixed at 0 when the storing starts. Element 0 becomes 9 and I becomes 5, which is what a parallel assignment means.

The GETF branch has the other form of the defect. It keeps the inner place as a form, evaluates it to get the property list, and on a missing property calls `store_place(inner, list)`. That goes back into `store_cons_place`, which evaluates the arguments of the inner place again.

Let I be 0, element 1 of V be `(P 1)` and element 2 be NIL, and evaluate `(SETF (GETF (AREF V (SETQ I (1+ I))) 'Q) 2)`. The read uses index 1 and finds `(P 1)`, so the new list is `(Q 2 P 1)`. The second evaluation makes the index 2, so the list goes into element 2 while element 1 keeps `(P 1)`. With a single evaluation, element 1 receives `(Q 2 P 1)`, element 2 stays NIL and I ends at 1.

I split the work into resolving and storing. `resolve_place` turns a place into a record: a variable stands for itself, and a built-in place or one whose setter is a function becomes a fresh list of its head and its evaluated arguments. `store_place` takes a record and a value and never looks at the argument forms of such a place. SETF resolves and stores at once. PSETF resolves every place first, parks the records beside the values in the two slots per pair it already uses, and then stores.

A fixed C++ struct with two argument fields would avoid some allocation, but it does not fit well. A user setter function can take any number of arguments, and a GETF place contains another place, which may again be a GETF. A list holds all of these in one `Node`, and one `protect` slot or one argument stack slot keeps it reachable. The price is a few conses per SETF of a CONS place, which I accept for one representation shared by both forms.

For GETF the first argument in the record is the resolved inner place, not its current list. The list has to be read at store time. Otherwise `(PSETF (GETF P 'A) 1 (GETF P 'B) 2)` would build both new lists from the same old value of P, and the second store would discard the first. `read_place` does that reading: it calls the function named by the head on the arguments already in the record, so nothing is evaluated again.

Some inner places cannot be handled that way. The head may be a macro, may have no setter at all, or may have the macro-like setter that receives unevaluated forms. Today a GETF whose property exists works even when its inner form is not storable, because only the value cell changes, and that has to survive. So `resolve_inner_place` keeps such a form whole, as a record whose first element is the CONS form itself. Since every other list record starts with a symbol, the two cannot be confused. Reading evaluates the form, and only a missing property leads on to a setter or to "bad place form".

The macro-like setter is a deliberate boundary. Its contract is to receive the argument forms, so I cannot hand it values, and wrapping them in QUOTE would break a setter that uses an argument as a place. Those forms keep being evaluated by the expansion. The comments in the code say so, and the requirement covers only built-in places and setters that are functions.

Order needs care, because side effects make it observable. SETF still evaluates the new value before the arguments of the place. For an outer GETF the indicator is evaluated before the inner place today, so the inner form first goes into the record unevaluated and is resolved at the end. A GETF nested inside another is at present read as an ordinary call, in written order, so there the list comes first. A default form is skipped in an outer place but evaluated in an inner one, since reading the inner place can need it. In PSETF each place's arguments now come before the value of the same pair, going left to right.

Errors shift only for PSETF. A place with no setter raises "bad place form" while it is being resolved, before any variable or structure has been altered, and so do wrong argument counts of built-in places. The type and range checks stay with the stores, so a CAR of something that is not a CONS is still found during the storing phase.

On the collector: `evaluate_place` protects the place, the unread forms and the record, because every `eval` and `cons` may collect. The last cons of the record is always reachable from the first one, so it needs no slot. In `store_place` the two argument variables come out of the protected record, which reduces the protected slots from five to two, and the final `unprotect` has to match. Nested GETF places recurse, so `evaluate_place` calls `check_native_stack`.

Tests should pin down the two examples above with their final vectors and the final value of I. I would add two GETF stores on one variable within one PSETF, a nested GETF with a counting index, and a setter function on an inner place whose argument counts its evaluations. Two more cases guard existing behaviour: a GETF with an existing property inside a form that has no setter, and a PSETF with an unknown place, which must leave its other variables unchanged.

@@ -13,8 +13,8 @@
 // These handlers take their arguments from the registers arg_ptr and arg_count through next_arg,
 // and last_arg or pop_rest ends the list. The special forms receive their arguments as unevaluated
 // forms and call eval on the ones they need. Function objects and definitions all end in
-// make_closure, with lex_env and fun_env captured or left NIL. SETF and PSETF macroexpand a place
-// and pass a CONS place to store_cons_place, which evaluates the place's own arguments and stores.
+// make_closure, with lex_env and fun_env captured or left NIL. SETF and PSETF macroexpand a place,
+// turn it into a record of its evaluated arguments with resolve_place, and store with store_place.
 // Since eval and cons may collect, nodes kept across them are registered with protect, and
 // unprotect must release the same number of slots.
 Node sf_quote() {
@@ -220,17 +220,22 @@
 
 // ---- places -------------------------------------------------------------------
 
-static void store_place(Node place, Node value);
+// A store has two steps. Resolving a place evaluates its arguments and gives a record, and storing
+// uses the record without going back to the argument forms. There are three kinds of record:
+//   a symbol         a variable;
+//   (head arg ...)   a built-in place or one with a setter function, its arguments evaluated; the
+//                    first argument of a GETF is the record of the place that holds the list;
+//   (form)           a CONS place kept unevaluated, told apart by the CONS in its car.
+static Node resolve_inner_place(Node place);
 
 // The argument forms of a place, consumed in order.
 struct PlaceArgs {
-    // store_cons_place registers the address of this field with protect, which keeps the unread
+    // evaluate_place registers the address of this field with protect, which keeps the unread
     // forms reachable while earlier ones are evaluated.
     Node rest;
 };
 
-// Returns the next form unevaluated, for callers that must keep it as a place or skip it;
-// place_value is the evaluating variant.
+// Returns the next form unevaluated; the caller evaluates it, keeps it as a place or skips it.
 static Node place_form(PlaceArgs* p) {
     if (!is_cons(p->rest)) raise_error("too few arguments", p->rest);
     Node f = car(p->rest);
@@ -242,7 +247,106 @@
     if (p->rest != NIL) raise_error("too many arguments", p->rest);
 }
 
-static Node place_value(PlaceArgs* p) { return eval(place_form(p)); }
+// How many argument forms a built-in place has, a default form not counted; 0 when head names no
+// built-in place.
+static int place_arity(Node head) {
+    if (head == sym_car || head == sym_cdr) return 1;
+    if (head == sym_symbol_value || head == sym_symbol_function || head == sym_symbol_plist) return 1;
+    if (head == sym_nth || head == sym_aref || head == sym_elt) return 2;
+    if (head == sym_get || head == sym_getf || head == sym_gethash) return 2;
+    return 0;
+}
+
+// Whether a store under head works on evaluated arguments: true of the built-in places and of the
+// user setters that are functions.
+static bool has_value_setter(Node head) {
+    return place_arity(head) > 0 || get_property(head, sym_setf_prop) != NIL;
+}
+
+// Whether head can be called on arguments that are already evaluated, so not a macro.
+static bool names_function(Node head) {
+    Node f = find_function(head);
+    return is_type(f, SUBR) || (is_closure(f) && closure_ref(f, CL_KIND) != sym_macro);
+}
+
+// Builds the (head arg ...) record of a CONS place that has_value_setter accepts. An inner place,
+// the list of a GETF, is also read, so its default form is evaluated instead of skipped.
+static Node evaluate_place(Node place, bool inner) {
+    check_native_stack();
+    Node head = car(place);
+    int arity = place_arity(head);
+    PlaceArgs p{cdr(place)};
+    Node record = NIL;
+    protect(&place, &p.rest, &record);
+    record = cons(head, NIL);
+    // The last cons is always reachable from the first, so tail needs no slot of its own.
+    Node tail = record;
+    auto append = [&tail](Node v) {
+        Node c = cons(v, NIL);
+        set_cdr(tail, c);
+        tail = c;
+    };
+    for (int i = 0; arity > 0 ? i < arity : is_cons(p.rest); ++i) {
+        Node form = place_form(&p);
+        if (head == sym_getf && i == 0) {
+            if (!is_symbol(form) && !is_cons(form)) raise_error("bad place form", form);
+            append(inner ? resolve_inner_place(form) : form);
+        } else {
+            append(eval(form));
+        }
+    }
+    bool takes_default = head == sym_get || head == sym_getf || head == sym_gethash;
+    if (takes_default && p.rest != NIL) {
+        Node form = place_form(&p);
+        if (inner) append(eval(form));
+    }
+    if (arity > 0) place_end(&p);
+    // SETF of a GETF evaluates the indicator before the place of the list, which has been waiting
+    // in the record as a form. An inner GETF follows the written order, like a call.
+    if (head == sym_getf && !inner) {
+        Node list_place = resolve_inner_place(car(cdr(record)));
+        set_car(cdr(record), list_place);
+    }
+    unprotect(3);
+    return record;
+}
+
+// The record of a place given to SETF or PSETF. A setter that works like a macro wants the argument
+// forms, so such a place is kept as it is; one with no setter is refused here.
+static Node resolve_place(Node place) {
+    if (is_symbol(place)) return place;
+    if (!is_cons(place)) raise_failure("bad place form");
+    Node head = car(place);
+    if (!is_symbol(head)) bad_type(head);
+    if (has_value_setter(head)) return evaluate_place(place, false);
+    if (get_property(head, sym_setf_lambda_prop) == NIL) raise_failure("bad place form");
+    return cons(place, NIL);
+}
+
+// The record of the place that holds the list of a GETF. Changing an existing property needs no
+// store to this place, so a form that cannot be stored to is kept and refused only by store_place.
+static Node resolve_inner_place(Node place) {
+    if (is_symbol(place)) return place;
+    Node head = car(place);
+    if (is_symbol(head) && has_value_setter(head) && names_function(head)) return evaluate_place(place, true);
+    return cons(place, NIL);
+}
+
+// The current value of an inner place, from its record. The caller keeps the record reachable.
+static Node read_place(Node record) {
+    if (is_symbol(record)) return eval(record);
+    Node head = car(record);
+    if (is_cons(head)) return eval(head);
+    Node* frame = begin_frame(get_function(head));
+    Node l = cdr(record);
+    if (head == sym_getf) {
+        Node list = read_place(car(l));
+        push_arg(list);
+        l = cdr(l);
+    }
+    for (; is_cons(l); l = cdr(l)) push_arg(car(l));
+    return apply_frame(finish_frame(frame));
+}
 
 // Both array kinds check the index against their own length before writing, and a string also
 // refuses a value that is not a character.
@@ -261,26 +365,24 @@
     }
 }
 
-// Stores into a CONS place whose head is a built-in place or carries a user
-// setter; returns the value SETF returns.
-static Node store_cons_place(Node place, Node value) {
-    Node head = car(place);
-    if (!is_symbol(head)) bad_type(head);
-    PlaceArgs p{cdr(place)};
-    Node a = NIL, b = NIL, result = value;
-    // These five slots match the unprotect(5) at the end. A branch that protects something more
+// Stores through a record made by resolve_place or resolve_inner_place;
+// returns the value SETF returns.
+static Node store_place(Node record, Node value) {
+    if (is_symbol(record)) {
+        set_value(record, value);
+        return value;
+    }
+    Node head = car(record), result = value;
+    // The first two arguments, NIL where there are none. The record keeps them reachable.
+    Node a = list_car(cdr(record)), b = list_car(list_cdr(cdr(record)));
+    // These two slots match the unprotect(2) at the end. A branch that protects something more
     // must release it before it gets there.
-    protect(&place, &value, &p.rest, &a, &b);
+    protect(&record, &value);
     if (head == sym_car || head == sym_cdr) {
-        a = place_value(&p);
-        place_end(&p);
         if (!is_cons(a)) bad_type(a);
         if (head == sym_car) set_car(a, value);
         else set_cdr(a, value);
     } else if (head == sym_nth) {
-        a = place_value(&p);
-        b = place_value(&p);
-        place_end(&p);
         if (!is_fixnum(a)) bad_type(a);
         if (!is_list(b)) bad_type(b);
         // Index 1 takes one cdr step and reaches the second element. If the list runs out first,
@@ -288,14 +390,8 @@
         for (int32_t i = fixnum_value(a); i > 0 && is_cons(b); --i) b = cdr(b);
         if (is_cons(b)) set_car(b, value);
     } else if (head == sym_aref) {
-        a = place_value(&p);
-        b = place_value(&p);
-        place_end(&p);
         store_index(a, b, value);
     } else if (head == sym_elt) {
-        a = place_value(&p);
-        b = place_value(&p);
-        place_end(&p);
         if (is_list(a)) {
             if (!is_fixnum(b)) bad_type(b);
             int32_t i = fixnum_value(b);
@@ -309,44 +405,25 @@
             store_index(a, b, value);
         }
     } else if (head == sym_get) {
-        a = place_value(&p);
-        b = place_value(&p);
-        // A default form in the place is skipped without being evaluated, since a store has no use
-        // for it.
-        if (p.rest != NIL) place_form(&p);
-        place_end(&p);
         if (!is_symbol(a)) bad_type(a);
         put_property(a, value, b);
     } else if (head == sym_getf) {
-        // The inner place is kept as a form, because a new property changes the head of the list
-        // and has to be stored back through it.
-        Node inner = place_form(&p);
-        protect(&inner);
-        if (!is_symbol(inner) && !is_cons(inner)) raise_error("bad place form", inner);
-        b = place_value(&p);
-        if (p.rest != NIL) place_form(&p);
-        place_end(&p);
-        a = eval(inner);
-        Node cell_ = find_property_cell(a, b);
+        // Here a is the record of the inner place. The list is read only now, so that two stores of
+        // one PSETF into the same list both take effect.
+        Node list = read_place(a);
+        Node cell_ = find_property_cell(list, b);
         // An existing property is changed in its cell. Otherwise the pair goes in front: storing 2
         // under Q in (P 1) gives (Q 2 P 1), which store_place writes to the inner place.
         if (cell_ != NIL) {
             set_car(cell_, value);
         } else {
-            Node list = cons(value, a);
+            list = cons(value, list);
             list = cons(b, list);
-            store_place(inner, list);
+            store_place(a, list);
         }
-        unprotect(1);
     } else if (head == sym_gethash) {
-        a = place_value(&p);
-        b = place_value(&p);
-        if (p.rest != NIL) place_form(&p);
-        place_end(&p);
         hash_store(a, b, value);
     } else if (head == sym_symbol_value || head == sym_symbol_function || head == sym_symbol_plist) {
-        a = place_value(&p);
-        place_end(&p);
         if (!is_symbol(a)) bad_type(a);
         if (head == sym_symbol_value) {
             if (is_constant(a)) no_assign(a);
@@ -356,44 +433,36 @@
         } else {
             set_symbol_plist(a, value);
         }
-    } else {
+    } else if (is_symbol(head)) {
         // The first kind of user setter is a function. It receives the evaluated place arguments
         // followed by the new value, and its result becomes the result of SETF.
         Node setter = get_property(head, sym_setf_prop);
-        if (setter != NIL) {
-            protect(&setter);
-            Node* frame = begin_frame(setter);
-            for (Node l = p.rest; is_cons(l); l = cdr(l)) {
-                Node v = eval(car(l));
-                push_arg(v);
-            }
-            push_arg(value);
-            result = apply_frame(finish_frame(frame));
-            unprotect(1);
-        } else {
-            // The second kind works like a macro: it receives the argument forms unevaluated, then
-            // the value, and returns a form that is evaluated to do the store.
-            setter = get_property(head, sym_setf_lambda_prop);
-            if (setter == NIL) raise_failure("bad place form");
-            protect(&setter);
-            Node* frame = begin_frame(setter);
-            for (Node l = p.rest; is_cons(l); l = cdr(l)) push_arg(car(l));
-            push_arg(value);
-            Node form = apply_frame(finish_frame(frame));
-            result = eval(form);
-            unprotect(1);
-        }
-    }
-    unprotect(5);
+        if (setter == NIL) raise_failure("bad place form");
+        protect(&setter);
+        Node* frame = begin_frame(setter);
+        for (Node l = cdr(record); is_cons(l); l = cdr(l)) push_arg(car(l));
+        push_arg(value);
+        result = apply_frame(finish_frame(frame));
+        unprotect(1);
+    } else if (!is_symbol(car(head)) || has_value_setter(car(head))) {
+        // An inner place kept as a form because its head could not be called on values. Its
+        // arguments are evaluated now, unless resolve_place refuses the head.
+        result = store_place(resolve_place(head), value);
+    } else {
+        // The second kind works like a macro: it receives the argument forms unevaluated, then
+        // the value, and returns a form that is evaluated to do the store.
+        Node setter = get_property(car(head), sym_setf_lambda_prop);
+        if (setter == NIL) raise_failure("bad place form");
+        protect(&setter);
+        Node* frame = begin_frame(setter);
+        for (Node l = cdr(head); is_cons(l); l = cdr(l)) push_arg(car(l));
+        push_arg(value);
+        Node form = apply_frame(finish_frame(frame));
+        result = eval(form);
+        unprotect(1);
+    }
+    unprotect(2);
     return result;
-}
-
-// The getf branch comes back through here, so a property list can sit inside another place, such
-// as a GETF within a GETF.
-static void store_place(Node place, Node value) {
-    if (is_symbol(place)) set_value(place, value);
-    else if (is_cons(place)) store_cons_place(place, value);
-    else raise_failure("bad place form");
 }
 
 Node sf_setf() {
@@ -402,28 +471,21 @@
         Node place = next_arg();
         Node form = next_arg();
         // The new value is computed before the arguments of the place, which are evaluated later
-        // in store_cons_place.
+        // in resolve_place.
         Node value = eval(form);
         protect(&value);
-        // Expansion comes before the type tests because a macro call may turn into a plain symbol.
+        // Expansion comes before resolving because a macro call may turn into a plain symbol.
         if (is_cons(place)) place = macroexpand_all(place);
-        if (is_symbol(place)) {
-            set_value(place, value);
-            result = value;
-        } else if (is_cons(place)) {
-            protect(&place);
-            result = store_cons_place(place, value);
-            unprotect(1);
-        } else {
-            raise_failure("bad place form");
-        }
+        Node record = resolve_place(place);
+        result = store_place(record, value);
         unprotect(1);
     }
     return result;
 }
 
-// Each place and value is pushed as a pair on the argument stack, and storing starts once every
-// value is known. The arguments of a CONS place are evaluated during that second phase.
+// Each place record and value is pushed as a pair on the argument stack, and storing starts once
+// every pair is complete, so no store can affect the arguments in a record. Only the forms of a
+// place whose setter works like a macro are left for that second phase.
 Node sf_psetf() {
     int pairs = 0;
     Node* saved = arg_sp;
@@ -431,19 +493,15 @@
         Node place = next_arg();
         Node form = next_arg();
         if (is_cons(place)) place = macroexpand_all(place);
-        if (!is_symbol(place) && !is_cons(place)) raise_failure("bad place form");
-        push_arg(place);
+        Node record = resolve_place(place);
+        push_arg(record);
         Node v = eval(form);
         push_arg(v);
         ++pairs;
     }
-    // Place i lies at saved[2 * i] with its value one above. As in sf_psetq, the last pair is
+    // Record i lies at saved[2 * i] with its value one above. As in sf_psetq, the last pair is
     // stored first.
-    for (int i = pairs; i-- > 0;) {
-        Node place = saved[2 * i], value = saved[2 * i + 1];
-        if (is_symbol(place)) set_value(place, value);
-        else store_cons_place(place, value);
-    }
+    for (int i = pairs; i-- > 0;) store_place(saved[2 * i], saved[2 * i + 1]);
     arg_sp = saved;
     return NIL;
 }
